The file tests follow the document by the name in the title bar. They don't check which file on disk the document belongs to after a save, a cancelled or failed save, a load or a refused load. A program could show the right name and still remember the wrong path, so later work could land in the wrong file. Please check the remembered path in those situations. Please also cover a load the user calls off, either in the file dialog or when asked about unsaved changes: the document and the folder must stay exactly as they were.

The checks around saving and loading identify the document by what the window shows. After each save command the test compares the window title and `documentName()` with the name in the row. After a cancelled save, a failed save or a load it compares the title. Each of these is the bare file name, without the folder it lies in.

The model also keeps `documentPath()`, which is documented as the path last loaded or saved and is empty after start-up. That path probably decides where a plain Save writes. If it is wrong, work goes into the wrong file while the title still looks right.

The gap is easy to show with the row for `all.spr`. Suppose the save sets the name but forgets the path. The title is "Vellumite - all.spr" and `documentName()` is `all.spr`, so the present lines pass. With a comparison of `documentPath()` against `at("all.spr")`, an empty string meets the full temporary path and the row fails.

I put that comparison directly after the one for `documentName()`, inside the loop, so it holds for every row of the table. The partial saves are the interesting ones, because a program might treat them as a kind of export and leave the path alone. The model describes the path as the one last saved, and the name already follows each of these saves, so the path should follow too.

The cancelled save needs more than one new check. The present test cancels in a window with no earlier file and no unsaved work, so the title is "Vellumite - Untitled.spr" both before and after. An empty path there is worth pinning down, but it can't show whether a cancel disturbs a path that already exists. A cancel also can't be seen to clear the star when there is no star to clear.

So I continue the same test with a second round. It saves a bank to `ship.spr`, lays in a different bank and cancels the next save. The title must then be "Vellumite - ship.spr*", the path must still be that of `ship.spr`, and the folder must hold the same bytes as before the cancel. If a cancel cleared the path, the first round would pass, because an empty path is what it expects, and the second would fail. The last proposed name, `ship.spr`, confirms that the dialog really came up the second time.

For a failed save the expected path is empty in every row, since no save in that test succeeds. The side-file row is the most useful one. There the sprite data could be written and only the side-file is blocked, so code that recorded the path too early would adopt `walk.spr`. The title check already demands the old name, and the path check asks the same of the value the title doesn't show.

In the test that loads a saved file back, the order of events already helps. The test saves to `ship.spr` and then to `first16.spr`, so just before the load the path should be that of `first16.spr`. Expecting `ship.spr` after the load therefore proves that the load itself set the path. A load that changed only the title would leave the path at `first16.spr` and be caught. A refused load gets the matching check: the path stays empty, because that window has never saved or loaded anything.

The other half of the work is a load the user calls off. A refusal is the program's decision about a bad file. Calling off is the user's decision, and it can happen at two points: in the file dialog, or at the question about unsaved changes. The second is riskier, because by then the program has probably read a perfectly good file and holds its contents ready.

I cover both points with one table in a new test, because the expected outcome is the same. The window saves `ship.spr`, then gets a different bank, sprite 5, the colours 3, 7 and 9 and one undo step. After each row all of these must be unchanged, along with the title, the path, the page and the folder. `walk.spr` has a side-file holding 0, 1 and 2, so colours taken from it by mistake would show as well.

The rows differ in what they ask. With the file dialog cancelled, no box may appear: there is nothing to load, so there is nothing to discard. With `walk.spr` chosen, the single box must read "Discard the unsaved changes to ship.spr?" and is answered with `Answer::Cancel`. I queue that answer in both rows, so an unexpected question in the first row is recorded and fails the comparison of texts. I don't check which buttons the box offers, since these tests need only the Cancel answer.

A test that expects nothing to happen can pass for the wrong reason, for instance when the command never runs. Two things guard against that. The queue of open answers must be empty after each row, which shows that the dialog was reached, because the scripted dialogs take an answer off the queue when asked. After the table, the same `walk.spr` is opened once more without a scripted box answer, so the default one lets the load go ahead. The title, the path and the colours 0, 1 and 2 must then come from that file, which shows that it was loadable all along.

I considered triggering a plain Save and looking at which file changes, as that would exercise the consequence directly. It would tie every one of these cases to a further command with its own rules about how many records it writes, and a failure would be harder to place. Reading `documentPath()` states the condition itself, at the moment it should hold, without touching the folder that several of these tests compare.

All the expected paths come from `at()`, the helper that also builds the names given to the dialogs, so both sides agree for the plain ASCII names used here. Names that are not valid text are a separate matter, and I leave them alone. The existing checks stay as they are, and the comment at the top of the file has to mention the called-off load and the path, because it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// Saving and loading from the main window: every save command, a cancelled or failed save, and
-// what a load shows and refuses.
+// Saving and loading from the main window: every save command, a cancelled or failed save, what a
+// load shows and refuses, a load called off, and the path the document keeps through them.
 #include "about_box.h"
 #include "main_window_fixture.h"
 
@@ -92,6 +92,9 @@
         // set.
         EXPECT_EQ(window.windowTitle(), QString("Vellumite - ") + row.file);
         EXPECT_EQ(window.model().documentName(), row.file);
+        // The whole path, which the title does not show: partial saves move the document to their
+        // file too.
+        EXPECT_EQ(window.model().documentPath(), at(row.file));
         // Saving touches nothing of the model or the page.
         EXPECT_TRUE(window.model().bank().bytes == bankBefore.bytes);
         EXPECT_EQ(window.model().currentSprite(), row.currentSprite);
@@ -112,6 +115,22 @@
     EXPECT_EQ(dialogs.proposedSaveNames, QStringList{"Untitled.spr"});
     EXPECT_TRUE(listing().empty());
     EXPECT_EQ(window.windowTitle(), "Vellumite - Untitled.spr");
+    EXPECT_TRUE(dialogs.shownBoxes.empty());
+    EXPECT_EQ(window.model().documentPath(), "");
+
+    // Once more with a file behind the document and unsaved work in it, so that there is a path
+    // and a star for the cancel to lose.
+    window.model().replaceBank(vellumite::testing::bankOf(1));
+    dialogs.saveAnswers = {path("ship.spr"), std::nullopt};
+    named<QAction>(window, "SaveAll1")->trigger();
+    ASSERT_EQ(window.model().documentPath(), at("ship.spr"));
+    window.model().replaceBank(vellumite::testing::bankOf(2));
+    const auto before = contents();
+    named<QAction>(window, "SaveAll1")->trigger();
+    EXPECT_EQ(dialogs.proposedSaveNames.back(), "ship.spr");
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(window.windowTitle(), "Vellumite - ship.spr*");
+    EXPECT_EQ(window.model().documentPath(), at("ship.spr"));
     EXPECT_TRUE(dialogs.shownBoxes.empty());
 }
 
@@ -223,6 +242,8 @@
         // Proposals pile up over the rows, so the last one belongs to this save; it shows that no
         // earlier failed name was adopted.
         EXPECT_EQ(dialogs.proposedSaveNames.back(), "Untitled.spr");
+        // Nor was a failed path: the document still belongs to no file.
+        EXPECT_EQ(window.model().documentPath(), "");
         // Also when only the side-file fails: neither new file is written.
         EXPECT_EQ(contents(), before);
     }
@@ -258,6 +279,8 @@
     EXPECT_EQ(named<ColourPanel>(window, "Panel3")->colour(), paletteColour(7));
     EXPECT_EQ(named<ColourPanel>(window, "Panel4")->colour(), paletteColour(9));
     EXPECT_EQ(window.windowTitle(), "Vellumite - ship.spr");
+    // The save to first16.spr came last, so it is the load that brought the path back.
+    EXPECT_EQ(window.model().documentPath(), at("ship.spr"));
     EXPECT_EQ(named<QTabWidget>(window, "PageControl1")->currentWidget(),
               named<QWidget>(window, "TabSheet2"));
 
@@ -380,11 +403,70 @@
         // A successful load empties the history, so the one remaining step shows that the refusal
         // came before that.
         EXPECT_EQ(window.model().undoStack().count(), 1);
+        // The refused file must not become the one the document belongs to.
+        EXPECT_EQ(window.model().documentPath(), "");
         EXPECT_EQ(sharedColoursOf(window.model().penColours()), (SharedColours{3, 7, 9}));
         EXPECT_EQ(window.windowTitle(), "Vellumite - Untitled.spr*");
         EXPECT_EQ(named<QTabWidget>(window, "PageControl1")->currentWidget(),
                   named<QWidget>(window, "TabSheet1"));
     }
+}
+
+TEST_F(MainWindowTest, LoadCalledOffByTheUserChangesNothing) {
+    const struct {
+        const char* what;
+        std::optional<QString> chosen; // empty when the file dialog itself is cancelled
+        QStringList asks;              // the boxes shown after the file dialog
+    } rows[] = {
+        {"the file dialog is cancelled", std::nullopt, QStringList{}},
+        {"the question is cancelled", path("walk.spr"),
+         QStringList{"Discard the unsaved changes to ship.spr?"}},
+    };
+    MainWindow& window = start();
+    // A good file with a good side-file: only the user stands in the way of loading it.
+    writeBytes(at("walk.spr"), vellumite::testing::pattern(640, 12));
+    writeBytes(at("walk.spr.inf"), {0, 1, 2});
+    window.model().replaceBank(vellumite::testing::bankOf(4));
+    dialogs.saveAnswers = {path("ship.spr")};
+    named<QAction>(window, "SaveAll1")->trigger();
+    // Unsaved work on top of the saved file. The sprite is chosen before PushUndo, because
+    // changing sprite empties the history.
+    window.model().replaceBank(vellumite::testing::bankOf(5));
+    showSprite(window, 5);
+    setColours(window, {3, 7, 9});
+    window.model().PushUndo();
+    const SpriteBank bankBefore = window.model().bank();
+    const auto filesBefore = contents();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        dialogs.shownBoxes.clear();
+        dialogs.openAnswers = {row.chosen};
+        dialogs.answers = {Answer::Cancel};
+
+        named<QAction>(window, "Open1")->trigger();
+
+        // The answer was taken, so the file dialog was reached.
+        EXPECT_TRUE(dialogs.openAnswers.empty());
+        EXPECT_EQ(dialogs.shownTexts(), row.asks);
+        EXPECT_TRUE(window.model().bank().bytes == bankBefore.bytes);
+        EXPECT_EQ(window.model().currentSprite(), 5);
+        EXPECT_EQ(window.model().undoStack().count(), 1);
+        EXPECT_EQ(sharedColoursOf(window.model().penColours()), (SharedColours{3, 7, 9}));
+        EXPECT_EQ(window.windowTitle(), "Vellumite - ship.spr*");
+        EXPECT_EQ(window.model().documentPath(), at("ship.spr"));
+        EXPECT_EQ(named<QTabWidget>(window, "PageControl1")->currentWidget(),
+                  named<QWidget>(window, "TabSheet1"));
+        EXPECT_EQ(contents(), filesBefore);
+    }
+
+    // The same file loads once the question gets its default answer, so nothing but the cancel
+    // kept it out above.
+    dialogs.answers.clear();
+    dialogs.openAnswers = {path("walk.spr")};
+    named<QAction>(window, "Open1")->trigger();
+    EXPECT_EQ(window.windowTitle(), "Vellumite - walk.spr");
+    EXPECT_EQ(window.model().documentPath(), at("walk.spr"));
+    EXPECT_EQ(sharedColoursOf(window.model().penColours()), (SharedColours{0, 1, 2}));
 }
 
 TEST_F(MainWindowTest, FullSizeEmptyAndOneRecordFilesAreAccepted) {
